When a context with several children is cancelled, the callbacks of the first child run while its later siblings are still live. A callback that asks a sibling for its error gets an empty one, although the parent is already done. If it cancels that sibling, the sibling records "context canceled" even when the parent's deadline expired.

Before a cancellation runs its first callback, the live descendants it reaches should already be done with its error. Callback order should stay the same. Cancelling such a sibling from a callback then has no effect, and the sibling's callbacks wait for their normal turn.

Node::Cancel does two jobs in one recursive walk. It sets err_ on the node and takes the children, the callbacks and the timer out under mu_. It then calls child->Cancel(err) for one child after another, and finally runs the node's own callbacks. Because that recursive call runs the child's callbacks as well, everything registered on the first child has run before the second child has its err_ set. User code therefore runs in the middle of a half-cancelled tree.

Take a parent whose deadline expires, with children A and B created in that order, and a callback on A that reads B's error. Today the parent holds ErrDeadlineExceeded, A holds it too, and the callback gets an empty Error from B. With marking separated from running, the same callback gets ErrDeadlineExceeded, because B is marked before any callback of this cancellation starts.

The second example leaves a lasting wrong value. Suppose A's callback calls B's CancelFunc instead. Today B is still live, so it stores ErrCanceled, and when the parent's loop reaches B, the check on err_ returns early and that value stays. In the new code B already holds ErrDeadlineExceeded, so the CancelFunc call changes nothing. This matters because callers do tell the two errors apart: the probe code compares a child context's Err() with ErrDeadlineExceeded.

I split the walk into two phases. A private MarkDone sets err_, wakes the waiters, stops the timer, detaches the node from its parent and recurses into the children, and it only collects callbacks in a vector. Cancel calls MarkDone once and then runs what was collected. The order stays as it is now, because MarkDone appends the callbacks of the children before those of the node itself, and both maps are still walked by ascending id.

A smaller alternative is to let a node consult its parent when it is asked for its error. I reject it because the node could then report the parent's error and later store a different one of its own, and threads waiting on done_ would still sleep until the walk arrived. Holding mu_ during the recursion is worse. If the lock on a weak child turns out to be the last strong reference, the child's destructor probably calls RemoveChild on the parent, which takes the same mutex again. So MarkDone leaves the locked block before it touches the timer, the parent or the children, just as Cancel does today.

Lifetimes need a look, since a child is now kept alive only while it is being marked and may be gone when its callbacks run. The vector owns the CallbackEntry objects through shared_ptr, so running them does not need the node. A registration that is stopped between the two phases should still prevent its callback, because the entry probably keeps its own state and Run does nothing once it is stopped. I want to confirm that in CallbackEntry.

One consequence is visible to callback authors. If A's callback cancels B today, B's callbacks run inside that call; afterwards the call returns at once and B's callbacks run later in the same pass. A callback that cancels a sibling and then blocks until the sibling's callback has acted would hang, but callbacks are already documented as not blocking for long. There is also a limit: a descendant that another thread is cancelling at the same moment is skipped, so its own children are marked by that other thread, on that thread's schedule. The comment in RunGuarded also has to change, because a throwing callback can no longer keep a child from being cancelled, only later callbacks from running.

A test should give a parent two children and register a callback on the first that records the second's Err() and then calls its CancelFunc. With an expired parent deadline, both the recorded error and the final one must be ErrDeadlineExceeded. A second case should record the callback order across two children and the parent, and expect first child, second child, parent. A grandchild under the second child would also confirm that marking reaches below the first level.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/timer.h"
@@ -22,7 +23,7 @@
 using Clock = Context::Clock;
 
 void RunGuarded(const std::function<void()>& callback) {
-  // Cancellation must reach every callback and child even when one of them throws.
+  // Cancellation must go on to the remaining callbacks even when one of them throws.
   try {
     callback();
   } catch (const std::exception& e) {
@@ -163,6 +164,23 @@
   }
 
   void Cancel(const Error& err) {
+    std::vector<std::shared_ptr<CallbackEntry>> callbacks;
+    MarkDone(err, callbacks);
+    // A callback may inspect or cancel other contexts below this one, so the callbacks start
+    // only after the descendants are marked. They run without any node's lock.
+    for (const auto& entry : callbacks) entry->Run();
+  }
+
+ private:
+  void RemoveChild(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    children_.erase(id);
+  }
+
+  // Marks this node and its live descendants done without running any callback. Appends their
+  // callbacks to `collected` in running order: the children's before the node's own.
+  // A node that is already done is skipped; whoever cancelled it runs its callbacks.
+  void MarkDone(const Error& err, std::vector<std::shared_ptr<CallbackEntry>>& collected) {
     std::map<std::uint64_t, std::weak_ptr<Node>> children;
     std::map<std::uint64_t, std::shared_ptr<CallbackEntry>> callbacks;
     Timer timer;
@@ -175,19 +193,13 @@
       timer = std::exchange(timer_, Timer());
       done_.notify_all();
     }
-    // Nothing below runs under mu_: callbacks and children may take other locks.
+    // Nothing below runs under mu_: the timer may have to be waited for, and children lock mu_.
     timer.Stop();
     if (parent_) parent_->RemoveChild(id_in_parent_);
     for (const auto& [id, weak_child] : children) {
-      if (const std::shared_ptr<Node> child = weak_child.lock()) child->Cancel(err);
-    }
-    for (const auto& [id, entry] : callbacks) entry->Run();
-  }
-
- private:
-  void RemoveChild(std::uint64_t id) {
-    std::lock_guard lock(mu_);
-    children_.erase(id);
+      if (const std::shared_ptr<Node> child = weak_child.lock()) child->MarkDone(err, collected);
+    }
+    for (const auto& [id, entry] : callbacks) collected.push_back(entry);
   }
 
   const bool cancellable_;
